When a pixel test fails, its text says too little to act on. A wrong colour shows both triples but not which channels are off or by how much. It also gives no hint that an all-zero value may mean the pixel could not be read. A rectangle check stops at its first wrong point and gives bare coordinates, so a shifted rectangle reads like a narrow one. When the shared fixture cannot open its window and device, the failure gives no cause. Make these failure texts explain themselves, without changing which checks pass or fail.

The checks themselves are sound here; the weak part is the text they leave behind when they fail. A pixel test often fails on a machine where nobody is watching, so the failure text may be the only evidence. I want three texts to say more: the one from `PixelNear`, the one from `RectFilled`, and the one from the fixture's `SetUp`.

`PixelNear` compares red, green and blue one at a time and returns at the first channel whose difference exceeds the tolerance. Its text prints the whole colour it got and the whole colour it wanted, so no number is missing, but the reader has to do the subtraction. For 0xFFFA0003 against (255, 0, 0) with tolerance 2, it says "pixel (250, 0, 3) is not within 2 of (255, 0, 0)". The reader must work out that red is 5 short and blue is 3 over.

I keep that sentence as it stands and continue it with the faults, so the same input ends in ": red 5 too low, blue 3 too high". To list both channels, the loop has to finish instead of returning early. The comparison is still `abs(got[i] - want[i]) > tolerance`, and a failure is returned exactly when at least one channel breaks it, so the verdict is the same for any input. A difference equal to the tolerance still passes and is not listed.

There is one special value. `Pixel` is declared to return 0 when the pixel cannot be read, and that value reaches `PixelNear` as an ordinary transparent black. When black is not what was wanted, the text looks like a drawing fault although the read itself may have failed. I add a remark when `argb` is exactly 0. It has to be worded as a possibility, because a readable pixel can hold the same value. An opaque black, 0xFF000000, does not get the remark.

`RectFilled` tests six points: two opposite corners inside the rectangle and four neighbours just outside it. It returns on the first wrong one with only its coordinates. Take a red rectangle expected at left 100, top 60, right 300, bottom 180, and suppose it is drawn one pixel too far right. The present text is "at 100, 60: pixel (0, 0, 0) is not within 2 of (255, 0, 0)". If instead the rectangle only starts one column late and ends where it should, the text is exactly the same.

Those two faults have different causes, and the remaining points tell them apart. In the shifted case the point at 300, 179 is red where black is wanted; in the narrow case it is black, as it should be. So I collect all the wrong points before answering. The shifted rectangle then gives two entries, "inside the top-left corner, at 100, 60" and "right of the bottom-right corner, at 300, 179", while the narrow one gives just the first. Each entry ends with the text from `PixelNear`, so the channel differences come along without further work.

The words for each place belong in the `points` table beside the coordinates they describe. Deriving them later by comparing `p.x` and `p.y` with the edges would be longer, and ambiguous for a rectangle one pixel wide, where both inside corners share a column. The order of the points stays as it is, so the first wrong point is still the first one reported. The heading gives the inclusive corners, `right - 1` and `bottom - 1`, because those are the pixels the check expects to be filled.

The cost of reading on after a wrong point falls on failing checks alone: a passing check already reads all six. A failing one may now make up to five further reads, which is a small price for a useful report.

`SetUp` asserts that `gl.Open(640, 480)` succeeds. On failure, gtest can show little more than the expression and that it was false. The cause is usually to be found in the debug log, since the creation tests already look there for messages such as "Could not create the Direct3D device". I take `LogMark()` before the attempt and print the messages from that number on, which keeps messages from earlier work in the process out of the text. `DebugGetMessage` can return null, as `LogCountSince` allows for, so the new loop skips those entries.

The log alone is not enough, because SDL video can fail to start before the engine has anything to report. In that case the text says that nothing was logged and then gives the last SDL error. I label it "last SDL error" and not the cause, since SDL keeps an error until another replaces it, and closing down after a failed attempt may probably replace it as well. An empty error is printed as "none", so the line does not simply trail off.

I considered having `Open` print its own reason, which would cover tests that call it directly. But some tests expect `Open` to fail, for instance with a sample count that the device refuses, and they would then print alarming text while passing. Streaming the explanation into the `ASSERT_TRUE` in `SetUp` means that it is built only when the assertion fails. It also leaves the log untouched, which matters because tests count messages in it.

A test can pin these texts by reading `message()` from the returned results. `PixelNear(0xFFFA0003u, 255, 0, 0)` should fail and name red and blue but not green, and a value of 0 against red should carry the remark about unreadable pixels. For `RectFilled`, a rectangle drawn one pixel to the right of the expected one should give two entries, and a correct one should still succeed. The fixture text is harder to provoke, because it needs a machine or a video driver on which the context cannot open, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * program, its window and its device, and reads pixels back from the device's back buffer. Open
  * must succeed before any read, since reads go through the global eng_device_dx9 and fail without
  * it. Close deletes the program and quits SDL video only when this context started it. Free
- * helpers draw immediate-mode quads, frame a test draw, and check pixels as gtest assertions.
+ * helpers draw immediate-mode quads, frame a test draw, and check pixels as gtest assertions, whose
+ * failure texts name the wrong channels and points. The fixture's failure text gives what was logged
+ * while it tried to open.
  */
 #include "Support/GLTestContext.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Engine/Core/EngDebug.h"
 #include "Support/LogForTests.h"
@@ -26,6 +29,32 @@
 #include "Engine/Core/EngWindow.h"
 #include "Engine/Graphics/DX9/EngDeviceDX9.h"
 #include "Engine/Graphics/EngDevice.h"
+
+// The failure text of a context that did not open: the debug messages from number mark on, one to a
+// line, then SDL's last error, since SDL video can fail before the engine has anything to log.
+static std::string OpenFailureText(int mark)
+{
+    std::string text = "the test window and device did not open; logged meanwhile:";
+    bool logged = false;
+    for (int i = mark; i < DebugGetMessageCount(); i++) {
+        const DebugMessage *message = DebugGetMessage(i);
+        if (!message)
+            continue;
+        text += std::string("\n  ") + message->text;
+        logged = true;
+    }
+    if (!logged)
+        text += " nothing";
+    const char *sdl_error = SDL_GetError();
+    text += std::string("\nlast SDL error: ") + (*sdl_error ? sdl_error : "none");
+    return text;
+}
+
+// How far a channel is from the wanted value: got 250, want 255 gives "red 5 too low".
+static std::string ChannelFault(const char *channel, int got, int want)
+{
+    return std::string(channel) + " " + std::to_string(abs(got - want)) + (got < want ? " too low" : " too high");
+}
 
 signed char GLTestProgram::Record(const char *name)
 {
@@ -234,8 +263,10 @@
 
 void GLTestFixture::SetUp()
 {
+    // Marked before the attempt, so the failure text holds only what this attempt logged.
+    const int mark = LogMark();
     // An ASSERT in SetUp ends the test before its body when the context cannot open.
-    ASSERT_TRUE(gl.Open(640, 480));
+    ASSERT_TRUE(gl.Open(640, 480)) << OpenFailureText(mark);
 }
 
 void GLTestFixture::TearDown()
@@ -253,12 +284,19 @@
 {
     const int got[3] = {GLTestContext::Red(argb), GLTestContext::Green(argb), GLTestContext::Blue(argb)};
     const int want[3] = {r, g, b};
+    const char *const channels[3] = {"red", "green", "blue"};
+    std::string faults;
     for (int i = 0; i < 3; i++) {
         // Each colour channel is compared on its own; alpha is never checked.
         if (abs(got[i] - want[i]) > tolerance)
-            return ::testing::AssertionFailure() << "pixel (" << got[0] << ", " << got[1] << ", " << got[2]
-                                                 << ") is not within " << tolerance << " of (" << r << ", " << g
-                                                 << ", " << b << ")";
+            faults += (faults.empty() ? ": " : ", ") + ChannelFault(channels[i], got[i], want[i]);
+    }
+    if (!faults.empty()) {
+        // Pixel answers 0 for a failed read, which would otherwise pass for a black pixel in the text.
+        const char *remark = argb == 0 ? " (the value is 0, which a pixel that cannot be read also gives)" : "";
+        return ::testing::AssertionFailure() << "pixel (" << got[0] << ", " << got[1] << ", " << got[2]
+                                             << ") is not within " << tolerance << " of (" << r << ", " << g
+                                             << ", " << b << ")" << faults << remark;
     }
     return ::testing::AssertionSuccess();
 }
@@ -271,13 +309,25 @@
     const struct {
         int x, y;
         bool inside;
-    } points[] = {{left, top, true},      {right - 1, bottom - 1, true}, {left - 1, top, false},
-                  {left, top - 1, false}, {right, bottom - 1, false},    {right - 1, bottom, false}};
+        const char *place;
+    } points[] = {{left, top, true, "inside the top-left corner"},
+                  {right - 1, bottom - 1, true, "inside the bottom-right corner"},
+                  {left - 1, top, false, "left of the top-left corner"},
+                  {left, top - 1, false, "above the top-left corner"},
+                  {right, bottom - 1, false, "right of the bottom-right corner"},
+                  {right - 1, bottom, false, "below the bottom-right corner"}};
+    std::string wrong;
     for (const auto &p : points) {
         ::testing::AssertionResult near =
             p.inside ? PixelNear(gl.Pixel(p.x, p.y), r, g, b) : PixelNear(gl.Pixel(p.x, p.y), 0, 0, 0);
+        // Goes on after a wrong point: the whole list tells a shifted rectangle from a narrow one.
         if (!near)
-            return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y << ": " << near.message();
-    }
+            wrong += std::string("\n  ") + p.place + ", at " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                     ": " + near.message();
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "rectangle from " << left << ", " << top << " to " << right - 1
+                                             << ", " << bottom - 1 << " is not (" << r << ", " << g << ", " << b
+                                             << ") on black:" << wrong;
     return ::testing::AssertionSuccess();
 }
